The preferences store benchmarks only measure references that read. A reference that also edits has to copy what it changes out of the shared parsed tree, and nothing here shows what that costs on the large file, so a regression in that copying would go unnoticed. Please measure the 2000-cycle run for a bracket that creates a reference, makes one real change and releases it unsaved. Report it both on its own and in parses of the file, beside the existing reading figures. The preferences file must stay untouched, and the existing benchmark names, counters and reported times should keep their meaning.

The cycle timed today is `createReadRelease`: it creates a reference, looks up the current set's global IPv4 entity, reads the service order and lets the reference go. `cyclesSeconds` runs that function `kCycles` times, and both the unchanged-file benchmark and the side-by-side comparison are built on it. The cost of a reference is therefore known only for a caller that changes nothing.

That leaves out the other half of the store's contract. References made while the file is unchanged share one parsed tree, and each copies what it edits. The sharing is what the reading cycle exercises; the copying is not exercised at all. If an edit started copying far more of the tree than the path it touches, for example the whole tree of a large file, the figures printed here would not move.

I want an editing cycle that mirrors the reading one as closely as possible, so that the difference between the two is the edit. It creates the same kind of reference, fetches the same dictionary, makes a mutable copy of it, sets one extra key, stores the result with `SCPreferencesPathSetValue` and releases the reference. It needs the same path as the reader, so the formatting of that path moves into a small helper, `serviceOrderPath`, which both use. With a current set stored as `/Sets/OFFICE`, the helper gives what the inline code gives now, probably `/Sets/OFFICE/Network/Global/IPv4`.

The change has to be a real one. Storing the fetched dictionary back as it is would be simpler, but an implementation may notice that the value is equal and skip the copy, and the benchmark would then measure a comparison. The extra key `BenchEdit` makes the stored dictionary differ from the one in the file on every cycle. Since each cycle starts from a new reference, and an edit belongs to the reference that made it, the key should never be present already.

I stop short of `SCPreferencesCommitChanges` on purpose. A commit writes a temporary file, syncs it and renames it, so the disk would dominate the figure. It would also change the file, after which the next reference would have to parse it again, and the unchanged-file condition in the benchmark names would no longer hold. Releasing without saving isolates the in-memory cost and leaves the generated file alone for the other benchmarks of the run. I take no lock either: a commit takes it for the write when the reference does not hold it, so edits are evidently allowed without one. If the setter did refuse the edit, the cycle aborts, as the present code does for a missing reference or dictionary, instead of timing a failure.

For the timing loop I prefer passing the cycle to `cyclesSeconds` as a function pointer over writing a second loop. One loop means that both kinds run the same number of times and are clocked in the same way. The indirect call happens once per cycle, which is negligible beside creating a reference. The new standalone benchmark follows its reading neighbour: one untimed cycle first, so that the parse is not charged to the measurement, then manual time over five iterations.

The comparison benchmark matters most, because it alternates its measurements so that a slow phase of the machine hits them all. I add the editing run to the same loop, after the reading run, and report it through its own two counters. The iteration time stays the reading time, and `parse_ms`, `cycles_ms` and `cycles_in_parses` keep their formulas. The comment's target of below 3 was set for reading cycles, so it has to say so; I have no basis for setting a target for edits and will not invent one.

To take assumed values, suppose that each of the five iterations has a parse of 0.2 s, 2000 reading cycles of 0.3 s and 2000 editing cycles of 0.5 s. The present code reports 200 for `parse_ms`, 300 for `cycles_ms` and 1.5 for `cycles_in_parses`, and says nothing about edits. The new code reports those same three values, plus 500 for `edit_cycles_ms` and 2.5 for `edit_cycles_in_parses`. If edits slowed to 2 s per run, the last figure would rise to 10 while `cycles_in_parses` stayed at 1.5, which is the separation I am after.

The price is a longer run, since the comparison now does a third measurement per iteration and there is one more benchmark. That is acceptable as long as an edit copies only the containers along its path; a full copy per cycle would make the run painfully slow, which is itself a visible signal. What remains to be checked by hand is that the preferences file is byte for byte the same after a run, and that the reading counters stay in their usual range.

@@ -1,5 +1,6 @@
 // The preferences store on a large file: what a reference costs when the file
-// has not changed, next to what one parse of the file costs.
+// has not changed, for a caller that only reads and for one that edits, next
+// to what one parse of the file costs.
 //
 // The file comes from gen-prefs.py (50 sets, 2000 services, about 27 MB),
 // generated into a temporary root once per run.
@@ -29,22 +30,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The path of the current set's global IPv4 entity, which holds the service order.
+CFRef<CFStringRef> serviceOrderPath(SCPreferencesRef prefs) {
+    auto currentSet = static_cast<CFStringRef>(SCPreferencesGetValue(prefs, kSCPrefCurrentSet));
+    return CFRef<CFStringRef>(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@/%@/%@/%@"), currentSet,
+                                                       kSCCompNetwork, kSCCompGlobal, kSCEntNetIPv4));
+}
+
 // What the library does for one bracket that only reads: create a reference,
 // read the current set's service order, release the reference.
 void createReadRelease() {
     CFRef<SCPreferencesRef> prefs(SCPreferencesCreate(nullptr, CFSTR("bench"), nullptr));
     if (!prefs) std::abort();
-    auto currentSet = static_cast<CFStringRef>(SCPreferencesGetValue(prefs.get(), kSCPrefCurrentSet));
-    CFRef<CFStringRef> orderPath(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@/%@/%@/%@"), currentSet,
-                                                          kSCCompNetwork, kSCCompGlobal, kSCEntNetIPv4));
+    CFRef<CFStringRef> orderPath = serviceOrderPath(prefs.get());
     CFDictionaryRef globalIPv4 = SCPreferencesPathGetValue(prefs.get(), orderPath.get());
     if (!globalIPv4) std::abort();
     benchmark::DoNotOptimize(CFDictionaryGetValue(globalIPv4, kSCPropNetServiceOrder));
 }
 
-double cyclesSeconds() {
+// One bracket that edits and is given up: create a reference, add a key to the
+// dictionary that holds the service order, release the reference unsaved. The
+// reference copies what it edits; the file stays as it is.
+void createEditRelease() {
+    CFRef<SCPreferencesRef> prefs(SCPreferencesCreate(nullptr, CFSTR("bench"), nullptr));
+    if (!prefs) std::abort();
+    CFRef<CFStringRef> orderPath = serviceOrderPath(prefs.get());
+    CFDictionaryRef globalIPv4 = SCPreferencesPathGetValue(prefs.get(), orderPath.get());
+    if (!globalIPv4) std::abort();
+    CFRef<CFMutableDictionaryRef> edited(CFDictionaryCreateMutableCopy(nullptr, 0, globalIPv4));
+    CFDictionarySetValue(edited.get(), CFSTR("BenchEdit"), CFSTR("1"));
+    if (!SCPreferencesPathSetValue(prefs.get(), orderPath.get(), edited.get())) std::abort();
+}
+
+// kCycles runs of one of the brackets above.
+double cyclesSeconds(void (*bracket)()) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCycles; ++i) createReadRelease();
+    for (int i = 0; i < kCycles; ++i) bracket();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -58,26 +79,38 @@
 void BM_CreateReadRelease2000OnUnchangedFile(benchmark::State &state) {
     netprefs::bench::standardRoot();
     createReadRelease();   // the first reference reads the file
-    for (auto _ : state) state.SetIterationTime(cyclesSeconds());
+    for (auto _ : state) state.SetIterationTime(cyclesSeconds(createReadRelease));
 }
 BENCHMARK(BM_CreateReadRelease2000OnUnchangedFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both side by side, alternating, so that the machine's slow phases hit both:
-// the cost of 2000 cycles in parses of the file (the target is below 3).
+void BM_CreateEditRelease2000OnUnchangedFile(benchmark::State &state) {
+    netprefs::bench::standardRoot();
+    createEditRelease();   // as above: the parse is not timed
+    for (auto _ : state) state.SetIterationTime(cyclesSeconds(createEditRelease));
+}
+BENCHMARK(BM_CreateEditRelease2000OnUnchangedFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// All side by side, alternating, so that the machine's slow phases hit each:
+// the cost of 2000 cycles in parses of the file, for cycles that only read
+// (the target is below 3) and for cycles that edit. The time is the reading one.
 void BM_CyclesCostInParses(benchmark::State &state) {
     netprefs::bench::standardRoot();
     createReadRelease();
-    double parses = 0, cycles = 0;
+    double parses = 0, cycles = 0, editCycles = 0;
     for (auto _ : state) {
         double parse = parseSeconds();
-        double cycle = cyclesSeconds();
+        double cycle = cyclesSeconds(createReadRelease);
+        double editCycle = cyclesSeconds(createEditRelease);
         state.SetIterationTime(cycle);
         parses += parse;
         cycles += cycle;
+        editCycles += editCycle;
     }
     state.counters["parse_ms"] = 1000 * parses / double(state.iterations());
     state.counters["cycles_ms"] = 1000 * cycles / double(state.iterations());
     state.counters["cycles_in_parses"] = cycles / parses;
+    state.counters["edit_cycles_ms"] = 1000 * editCycles / double(state.iterations());
+    state.counters["edit_cycles_in_parses"] = editCycles / parses;
 }
 BENCHMARK(BM_CyclesCostInParses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
